The ledger line test compares the readers one line at a time, on values that have just been read. It never folds a whole ledger of such lines by day, never asks for a checkpoint's tip, and never looks at a row again after it has been copied or moved. Extend it so that the day folds, the tip facts, the correction's chain, the row's text and every field known by name are compared with the JSON rows. Rows held in containers must still answer correctly. A row that reads differently there would change a fold digest unnoticed.

The test has one body that builds a list of lines, walks it, and compares what each LedgerLine says with what parse_line_body says. For the day folds, the loop checks the two ingredients, day_of and chain_in_digest, on one row at a time. That is necessary but not sufficient, because a fold is made from many rows, their indexes and their grouping, and nothing in a line-by-line loop exercises that.

Days::of and fold_body each have two overloads, one over JSON rows and one over LedgerLine values. They are supposed to give the same folds, and the digest is the thing that later gets pinned, so a divergence matters more there than in most readers. One way to diverge is the index: an unreadable line belongs to no day but still takes up its place in the list. If one overload skipped the place as well as the row, every later index in the digest would shift, and no per-line comparison would notice.

The second gap is the lifetime of the views. A RowValue holds its text and a RowView pointing into that text, so copying or moving a RowValue has to leave the view over the new object's own bytes. The list even contains a line, {"ts":"x"}, described as short enough to live inside the string object, which is exactly the case where a moved string has its bytes at a new address. The loop, however, examines each value right after LedgerLine::of returns it, and never puts one in a container.

The third gap is in the loop itself. tip_facts reads the "chain" and "ts" of a checkpoint's tip from a line, and chain_or_null gives the text chain that a correcting row names. Both answer questions about the same lines, including a chain that is the number 7 and one written with an escape, so both belong beside chain_in_digest. The text form and the text without its chain deserve a direct comparison with the general reader too, since the row's chain is hashed over the latter.

All three gaps need the same set of awkward lines. Copying the list into each test would let the copies drift apart, and putting everything into the existing body would mix per-line checks with whole-ledger checks under one name. I prefer to let a function, sample_lines, return the list, and to have three tests ask it. The list's entries stay as they are; only what surrounds them changes, so the existing comparisons run over the same lines in the same order.

For the fields I want a comparison that does not depend on remembering each name. The Field enumeration ends in count_, and field_key gives the key of each member, so a small helper can go through all of them and compare has with contains, and the field's json() with the JSON row's value or null. The alternative is to spell out sixteen expectations, which is longer and goes stale when a field is added. The helper serves both the per-line test and the test on held rows, and its failure message carries the key as well as the line.

The fold test needs more than the sample lines, because every valid "ts" among them falls on 2026-10-17. With a single day the grouping is barely tested. I therefore append a row at 2026-10-18T00:00:00.000000Z and then the first sample line once more. The first day then has rows on both sides of the second, which matters because Days remembers the last day it saw to spare a map lookup, and that shortcut has to be left and re-entered correctly.

Concretely, under the present lines "not a row" is only ever read on its own, so its effect on the rows after it is never observed. Under the new ones it stands in the middle of a ledger: the LedgerLine list holds an unreadable line there, the JSON list holds its stand-in, and both must give the same bodies for 2026-10-17. I also state the two days outright and a count of 1 for 2026-10-18, so that two equally empty groupings cannot pass. The record made by keep is compared as well, with a simple offset function, because a checkpoint stores it.

For held rows, the short line is the telling input. Today {"ts":"x"} is read, compared and dropped. In the new test it goes into a vector that has no reserved capacity, so growth relocates the elements; then the vector is copied, and each element is move-assigned over a value already holding the first sample line. Afterwards the source vector is cleared, and both the copy and the assigned value must give "x" for Field::ts and agree with the JSON row on every other field.

Comparing values alone could miss a stale view, since freed or abandoned memory often still holds the old characters. So I also check that the view's text starts at the same address as the row's own text(). That holds for any row whose view is made over its own text, and it turns a silent dangling pointer into a plain failure without needing a sanitizer. I write it as EXPECT_TRUE on the pointer comparison so that a failure does not try to print a stale pointer as a string.

Unreadable lines need their own care. They carry no row, so in the held-rows test I assert readability first, then that row is empty, and go on to the next value. This also shows that assigning an unreadable line over a readable one leaves no old row behind. The tip and field comparisons in the loop go after its existing readable-only checks, where the JSON row is known to be an object and value() with a default is safe.

I keep the expected side derived from parse_line_body and canonical, not from literal digests. A hard-coded digest would pin the format, which is a different test's job, while here the point is that the two ways of reading agree. FoldBody has its own equality but no printed form, so I compare bodies with EXPECT_TRUE and add the day to the message. The only new headers are the standard ones for std::size_t, std::int64_t and std::move; everything else already comes through the present includes.

@@ -5,9 +5,12 @@
 // answer taken from the views is compared with the one taken from the JSON row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seal/contract/contract_error.h"
@@ -40,14 +43,25 @@
   }
 }
 
-TEST(LedgerLineValues, EveryReaderAnswersAsOverTheJsonRow) {
+// Every field the store knows by name, as the row's view gives it and as the JSON row holds it.
+void expect_fields(const RowValue& row, const Json& json, const std::string& line) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Field::count_); ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string key(field_key(field));
+    EXPECT_EQ(row.has(field), json.contains(key)) << key << " of " << line;
+    EXPECT_EQ(row[field].json(), json.value(key, Json())) << key << " of " << line;
+  }
+}
+
+// The lines the readers are asked about: in the fixed form, almost in it, and not rows at all.
+std::vector<std::string> sample_lines() {
   const std::string row = chained({{"path", "a.md"}, {"seq", 1}, {"sha256", SHA}, {"size", 3}, {"ts", TS}});
   const std::string prev_chain = R"("prev":")" + PREV + R"(")";
   auto replaced = [&](std::string from, const std::string& what, const std::string& with) {
     from.replace(from.find(what), what.size(), with);
     return from;
   };
-  const std::vector<std::string> lines = {
+  return {
       row,                                                                // the fixed form
       replaced(row, R"("size":3)", R"("size":3.0)"),                      // a fraction
       replaced(row, R"("size":3)", R"("size":18446744073709551616)"),     // past 64 bits
@@ -71,7 +85,10 @@
       "not a row",
       "{\"a\":\"\xff\"}",
   };
-  for (const std::string& line : lines) {
+}
+
+TEST(LedgerLineValues, EveryReaderAnswersAsOverTheJsonRow) {
+  for (const std::string& line : sample_lines()) {
     const LedgerLine value = LedgerLine::of(line);
     const LineRead read = parse_line_body(line);
     // A line handed over with its own bytes reads the same as one read from a view.
@@ -100,6 +117,14 @@
     EXPECT_EQ(row_value.view().note(), is_note_row(json)) << line;
     EXPECT_EQ(day_of(row_value), day_of(json)) << line;
     EXPECT_EQ(chain_in_digest(row_value), chain_in_digest(json)) << line;
+    EXPECT_EQ(chain_or_null(row_value), json.contains("chain") && json["chain"].is_string() ? json["chain"] : Json())
+        << line;
+    EXPECT_EQ(row_value.text(), canonical(json)) << line;
+    EXPECT_EQ(std::optional<std::string>(row_value.view().text_without_chain()), read.text_without_chain) << line;
+    expect_fields(row_value, json, line);
+    const TipFacts tip = tip_facts(line);
+    EXPECT_EQ(tip.chain, json.value("chain", Json())) << line;
+    EXPECT_EQ(tip.ts, json.value("ts", Json())) << line;
     EXPECT_EQ(head_or_refusal([&] { return head_after(5, &row_value); }),
               head_or_refusal([&] { return head_after(5, std::optional<Json>(json)); }))
         << line;
@@ -120,5 +145,57 @@
   }
 }
 
+// An unreadable line is in no day but keeps its index, so a whole ledger folds alike either way.
+TEST(LedgerLineValues, TheDayFoldsOfTheLinesAreThoseOfTheJsonRows) {
+  std::vector<std::string> lines = sample_lines();
+  const std::string first = lines.front();
+  lines.push_back(chained({{"path", "b.md"}, {"seq", 2}, {"ts", "2026-10-18T00:00:00.000000Z"}}));
+  lines.push_back(first);  // back to the first day
+  std::vector<LedgerLine> values;
+  std::vector<Json> rows;
+  for (const std::string& line : lines) {
+    values.push_back(LedgerLine::of(line));
+    rows.push_back(parse_line_body(line).row);
+  }
+  const Days by_value = Days::of(values);
+  const Days by_json = Days::of(rows);
+  const std::vector<std::string> days = {"2026-10-17", "2026-10-18"};
+  EXPECT_EQ(by_value.days(), days);
+  EXPECT_EQ(by_json.days(), days);
+  EXPECT_EQ(by_value.count(days.back()), 1);
+  for (const std::string& day : days) {
+    EXPECT_EQ(by_value.count(day), by_json.count(day)) << day;
+    EXPECT_TRUE(by_value.body(day) == by_json.body(day)) << day;
+    EXPECT_TRUE(fold_body(values, day) == fold_body(rows, day)) << day;
+  }
+  const auto offset_of = [](std::int64_t index) { return index * 100; };
+  EXPECT_EQ(by_value.keep(offset_of), by_json.keep(offset_of));
+}
+
+// The views point into the row's own text, so they must go with it when it is copied or moved.
+TEST(LedgerLineValues, ARowKeepsItsViewsWhereverItIsHeld) {
+  const std::vector<std::string> lines = sample_lines();
+  std::vector<LedgerLine> grown;  // nothing reserved: the rows change place as it grows
+  for (const std::string& line : lines) grown.push_back(LedgerLine::of(line));
+  std::vector<LedgerLine> copied = grown;
+  std::vector<LedgerLine> assigned(lines.size(), LedgerLine::of(lines.front()));
+  for (std::size_t i = 0; i < lines.size(); ++i) assigned[i] = std::move(grown[i]);
+  grown.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRead read = parse_line_body(lines[i]);
+    for (const LedgerLine* held : {&copied[i], &assigned[i]}) {
+      ASSERT_EQ(held->readable(), !read.placeholder()) << lines[i];
+      if (!held->readable()) {
+        EXPECT_FALSE(held->row) << lines[i];
+        continue;
+      }
+      const RowValue& row = *held->row;
+      EXPECT_TRUE(row.view().text().data() == row.text().data()) << lines[i];
+      EXPECT_EQ(row.text(), canonical(read.row)) << lines[i];
+      expect_fields(row, read.row, lines[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seal
